`larchtool brand --show` can report a broken Windows executable as correctly branded. A branding resource whose bytes hold no terminating NUL is printed like any good value, although the platform layer treats such a string as unterminated and does not count it as found. If one language variant is terminated and another with the same characters is not, they even collapse into one ordinary line. The output should say on the line when a string lacks its terminator, and should list the variants separately when they differ in that respect. Output for properly terminated or absent strings must stay as it is.

ShowBranding exists so that an operator can check what a bootstrapper carries. For each slot it asks FindPeResources for the language variants, and then asks WindowsBrandingTexts for their texts. The second call reduces each variant to `variant.sData.c_str()`, and everything ShowBranding decides afterwards rests on those reduced strings.

That reduction loses one fact that matters. `sData` is a std::string, so `c_str()` always supplies a NUL at the end, whether or not the resource contains one. A resource holding the four bytes of "yes" plus NUL and a resource holding only the three bytes of "yes" both come out as "yes". After that point nothing in ShowBranding can tell them apart.

The bootstrapper does make the distinction. The platform layer's LoadBrandingString has a result of its own, eBrandingUnterminated, for a text that is not NUL-terminated within its resource, next to eBrandingFound. What the program does with that result I infer rather than know, but it probably refuses the string. The tool therefore presents as good a value that the program does not count as found. A resource script that omits the explicit `\0` is a plausible way to get such a resource.

Take an executable whose only CLIENTAPP_FILENAME variant holds the ten bytes `Client.exe` and nothing more. The present lines print `CLIENTAPP_FILENAME: Client.exe`, which is exactly what a correct resource gives. With the new lines the output is `CLIENTAPP_FILENAME: Client.exe (not NUL-terminated)`, so the operator sees the value and also learns that its resource is faulty.

The case with several variants is worse. Suppose OFFLINE_START has language 0409 with `yes` and a NUL, and language 0407 with a bare `yes`. Today both texts equal `texts[0]`, so `bAllSame` is true and one line, `OFFLINE_START: yes`, hides the faulty variant. The fault then shows only on systems that pick language 0407. The new lines print `OFFLINE_START [language 0409]: yes` and `OFFLINE_START [language 0407]: yes (not NUL-terminated)`, in whatever order the image's directory gives them.

This means that appending a remark to the printed text is not enough; the comparison has to change as well. I put it in ReadsAlike, which requires the same text and the same answer from IsTerminated. Variants that are all unterminated with equal text still share a single line, and that line carries the remark. Splitting them by language would add nothing, because they do not differ.

IsTerminated looks for a NUL anywhere in `sData` instead of testing only the last byte. The platform layer's description speaks of termination within the resource, and a text followed by NUL padding, or by other bytes after the first NUL, is still terminated. Testing the last byte would wrongly mark a resource such as `yes`, NUL, `x`, whose text ends properly at the first NUL. VariantText stops at that same NUL, so the printed text and the remark agree about where the text ends.

A resource of zero bytes is an edge case worth settling. It has no NUL, so it gets the remark after an empty text. At present it prints the same line as a string that the executable lacks altogether, and those are different situations. An emptied slot that consists of a single NUL is terminated, and it keeps printing an empty value without any remark. A missing string still takes the `variants.empty()` branch and prints the name with nothing after it.

I considered letting WindowsBrandingTexts append the remark, since ShowBranding already prints what it returns. That would be wrong, because the function is public and ExeBranding.cpp returns its result to callers of its own, who expect the stored text. It keeps returning plain texts, now through VariantText, so both functions share one definition of where a text ends. ShowBranding works on the SPeResource objects directly, because only they still have the bytes that the question depends on.

Working from the variants also removes a fragile arrangement. The present code keeps `variants` and `texts` as two parallel vectors and relies on both lookups returning the same order, which its comment has to justify. With one vector, the language, the text and the termination state all come from the same object. The `all_of` lambda indexes `variants[0]`, but it is never called for an empty vector, so evaluating it before the emptiness test remains safe.

Another option is to throw when a variant is unterminated. I reject it because showing is a diagnostic, and an operator who meets one damaged string still wants to see the others. The remedy is also within reach of the same tool: AddUpdates is described as writing the new text with its terminator in every variant the executable has, so branding that string again should mend it. A failure would only stand in the way of finding that out.

The remark is a suffix, so the name, the language label and the value keep their place on the line. For terminated strings TerminationNote returns an empty string, and the two format strings then produce the same characters as before. Anything that parses the output sees a difference only for a resource that is already faulty. The comment at the top of the file describes the relation between ShowBranding and WindowsBrandingTexts, so it has to say that only the former marks such strings.

A test should build images with RewritePeResources, which takes raw bytes and can therefore store a text without its NUL. It should pin the single unterminated variant, the pair with equal characters where only one is terminated, and the pair where both are unterminated and share a line. It should also check that a single NUL prints an empty value without the remark, that a NUL before the last byte counts as termination, and that WindowsBrandingTexts still returns plain `yes` for both forms.

@@ -3,8 +3,9 @@
  * the file. BrandWindowsExe first turns every branding string into resource updates through
  * AddUpdates, which throws on an over-long text before anything is written. RewritePeResources
  * then builds the new image, and WriteExecutable puts it in place through a temporary file and a
- * rename. ShowBranding prints from the image just made rather than reading the file again.
- * WindowsBrandingTexts gives the per-language texts that ShowBranding prints.
+ * rename. ShowBranding prints from the image just made rather than reading the file again, and it
+ * marks a string whose resource holds no terminating NUL, which the program does not accept as
+ * found. WindowsBrandingTexts gives the same per-language texts without that mark.
  */
 #include "BrandWindowsExe.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* sc_pszType = "CONFIGDATA";
 constexpr uint16_t sc_u16Neutral = 0;
+// Follows the text of a string that platform::LoadBrandingString calls unterminated.
+constexpr const char* sc_pszUnterminatedNote = " (not NUL-terminated)";
 
 // Slot sizes count the terminating NUL; a name not in the table gives 0.
 size_t SlotSize(const char* pszName) {
@@ -59,24 +62,46 @@
   }
 }
 
-// Texts and variants both come from FindPeResources on the same image, so texts[u] belongs to
-// variants[u]. all_of over no texts calls no lambda, so texts[0] is never read when empty, and the
-// empty case is tested first.
+// c_str() stops at the first NUL, so a stored "yes\0" reads as "yes" and an emptied slot as "".
+// Without any NUL the text is all the bytes, so the text alone does not tell the two apart.
+std::string VariantText(const SPeResource& variant) {
+  return variant.sData.c_str();
+}
+
+// A NUL anywhere in the resource ends the text; bytes after it do no harm.
+bool IsTerminated(const SPeResource& variant) {
+  return variant.sData.find('\0') != std::string::npos;
+}
+
+const char* TerminationNote(const SPeResource& variant) {
+  return IsTerminated(variant) ? "" : sc_pszUnterminatedNote;
+}
+
+// Equal characters are not enough: the program loads "yes\0" but not a bare "yes".
+bool ReadsAlike(const SPeResource& left, const SPeResource& right) {
+  return IsTerminated(left) == IsTerminated(right) && VariantText(left) == VariantText(right);
+}
+
+// One line for a string whose variants all read alike, otherwise one line per variant, so that a
+// single unterminated variant is not hidden behind good ones. all_of over no variants calls no
+// lambda, so variants[0] is never read when empty, and the empty case is tested first.
 void ShowBranding(const std::vector<uint8_t>& image, const std::string& sExe) {
   for (const platform::SBrandingSlot& slot : platform::sc_aBrandingSlots) {
     std::vector<SPeResource> variants = FindPeResources(image, sc_pszType, slot.pszName, sExe);
-    std::vector<std::string> texts = WindowsBrandingTexts(image, sExe, slot.pszName);
-    bool bAllSame = std::all_of(texts.begin(), texts.end(),
-                                [&](const std::string& s) { return s == texts[0]; });
-    if (texts.empty()) {
+    bool bAllAlike =
+        std::all_of(variants.begin(), variants.end(), [&](const SPeResource& variant) {
+          return ReadsAlike(variant, variants[0]);
+        });
+    if (variants.empty()) {
       std::printf("%s: \n", slot.pszName);
-    } else if (bAllSame) {
-      std::printf("%s: %s\n", slot.pszName, texts[0].c_str());
+    } else if (bAllAlike) {
+      std::printf("%s: %s%s\n", slot.pszName, VariantText(variants[0]).c_str(),
+                  TerminationNote(variants[0]));
     } else {
-      for (size_t u = 0; u < texts.size(); ++u) {
+      for (const SPeResource& variant : variants) {
         // %04x pads the language, so 0x409 prints as "0409".
-        std::printf("%s [language %04x]: %s\n", slot.pszName, variants[u].u16Language,
-                    texts[u].c_str());
+        std::printf("%s [language %04x]: %s%s\n", slot.pszName, variant.u16Language,
+                    VariantText(variant).c_str(), TerminationNote(variant));
       }
     }
   }
@@ -111,9 +136,8 @@
                                               const std::string& sExe, const char* pszName) {
   std::vector<std::string> texts;
   for (const SPeResource& variant : FindPeResources(image, sc_pszType, pszName, sExe)) {
-    // c_str() stops at the first NUL, so a stored "yes\0" reads as "yes" and an emptied slot as
-    // "".
-    texts.push_back(variant.sData.c_str());
+    // The stored text alone; the note on a missing terminator is for ShowBranding's lines only.
+    texts.push_back(VariantText(variant));
   }
   return texts;
 }
